The benchmark programs print how fast each measured benchmark is against its baseline, but they exit with 0 however low those ratios are. A script therefore cannot notice that a measured benchmark has lost its lead. Accept `--min_ratio=<number>` on the command line. When it is given, the program should exit with 1 unless every comparison has a ratio of at least that number, and should name on stderr each one that falls short or has no ratio. A value that is not a finite number above zero should be rejected before any benchmark runs. Without the option, nothing changes.

RunBenchmarksWithRatios runs the benchmarks, calls PrintRatios, shuts the library down and then returns 0 unconditionally. The ratios exist only as text for a person to read. The benchmark programs return this function's result from their own main functions, so that result is the exit status a script or build job sees. A measured benchmark that becomes slower than its baseline ends in the same 0 as one that is three times as fast.

The limit has to come from the command line, because the acceptable ratio depends on the machine and on who is asking. Today every argument after argv[0] is copied in one insert into the vector that goes to the library. An argument like `--min_ratio=2` therefore reaches Google Benchmark, which does not know it and probably leaves it to be reported as unrecognized. So I have to take the option out while copying. A loop over argv from index 1 replaces the insert and pushes every other argument in its original order, still after the two defaults, so the command line keeps winning over them.

I considered adding a minimum to BaselineComparison, so that each pair carries its own limit. That type is shared with every benchmark program, and a limit fixed there would apply to every run, including quick local ones. I also considered letting PrintRatios report whether the limit was met, but it is declared to return nothing and its job is printing. The reporter already offers its stored times through Times(), and RepetitionTimes offers Ratio(), so a small helper in the unnamed namespace can do the check without changing either class.

The ratio is the baseline's median time over the measured one's, so a higher value is better and the limit is a lower bound. Take a baseline median of 6 s and a measured median of 2 s, which give a ratio of 3. Under the present lines the program prints that ratio and returns 0. With `--min_ratio=2.5` it still returns 0, because 3 is at least 2.5. With `--min_ratio=3.5` it prints the ratio as before, writes to stderr that the measured benchmark is only 3x as fast as its baseline, below the required 3.5x, and returns 1. A ratio exactly equal to the limit passes.

A comparison without a ratio needs a decision. Ratio() gives none when one of the two benchmarks has no times, which can follow from a filter on the command line or from a benchmark that failed. The stored times alone do not tell these two causes apart. Passing quietly would let a broken benchmark satisfy the limit, so with the option given I count a missing ratio as not met and say so in a separate message. The cost is that someone who filters down to one pair cannot combine that with the limit if the program has other comparisons. I accept this, because a check that passes without having compared anything is worse than one that is too strict.

The value itself must be parsed carefully. std::strtod stops at the first character it cannot use, so `1.5x` would silently become 1.5 unless I check that the whole text was consumed. It also accepts `nan` and `inf`, and neither makes a usable limit. Zero or a negative number would be a limit that no real ratio could miss. ParseMinRatio turns all of these away, along with an empty value, and the program then prints the offending argument and returns 1. This happens before Initialize is called, so a typo does not cost a full benchmark run and there is nothing to shut down. If the option is repeated with valid values, the last one applies.

The comparison is written as `!(*ratio >= minRatio)` so that a NaN ratio counts as a failure instead of slipping through. It uses the unrounded ratio, and the failure message uses `%g`, which shows up to six significant digits. A ratio of 0.9996 against a limit of 1 therefore appears as 0.9996 and not as a puzzling 1.

The check comes after PrintRatios and Shutdown. A failing run therefore still prints the ratios it has, and the helper goes through all comparisons instead of stopping at the first bad one. Messages go to stderr so that stdout holds the same output as before. When the option is absent, minRatio stays empty, the helper is not called and the function returns 0 as it does now.

The comment at the top describes the file's job, so it gains a sentence on the option. The function's declaration stays as it is, and the benchmark programs gain the option without being touched.

A test should pin down the exit status for a ratio above, equal to and below the limit, and for a comparison whose baseline never ran. It should also check that `--min_ratio=`, `--min_ratio=1.5x`, `--min_ratio=0` and `--min_ratio=nan` return 1 without running a benchmark. Limits far from the expected ratio keep such tests steady, because real timings vary between runs; the case of equality is better checked with fixed times.

@@ -2,12 +2,16 @@
  * Times benchmarks over several repetitions and prints how a measured one compares with its
  * baseline. The reporter passes each batch of runs on to the console output and files the time of
  * every successful repetition under its printed name. The ratios are worked out from those stored
- * times, so they can be printed only after the benchmarks have run.
+ * times, so they can be printed only after the benchmarks have run. With --min_ratio=1.5 on the
+ * command line, the program also fails unless every comparison has a ratio of at least 1.5.
  */
 #include "bench/support/BaselineRatio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 void RepetitionTimes::Add(const std::string& name, double secondsPerIteration) {
     times[name].push_back(secondsPerIteration);
@@ -57,6 +61,41 @@
     return name;
 }
 
+// The option of these programs themselves; Google Benchmark does not know it.
+constexpr std::string_view minRatioOption = "--min_ratio=";
+
+// The number in the option's text; none unless all of it is one finite number above zero.
+std::optional<double> ParseMinRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "1.5x" leaves the x over.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether every comparison has a ratio of at least minRatio. Names each one that has not.
+bool AllReachRatio(const RepetitionTimes& times, const std::vector<BaselineComparison>& comparisons,
+                   double minRatio) {
+    bool allReach = true;
+    for (const BaselineComparison& comparison : comparisons) {
+        const std::optional<double> ratio = times.Ratio(comparison);
+        if (!ratio) {
+            // A benchmark that failed leaves no ratio either, so a missing one is no pass.
+            std::fprintf(stderr, "%s has no ratio to %s, but %gx is required\n",
+                         comparison.measured.c_str(), comparison.baseline.c_str(), minRatio);
+            allReach = false;
+        } else if (!(*ratio >= minRatio)) {
+            std::fprintf(stderr, "%s is only %gx as fast as %s, below the required %gx\n",
+                         comparison.measured.c_str(), *ratio, comparison.baseline.c_str(),
+                         minRatio);
+            allReach = false;
+        }
+    }
+    return allReach;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -89,7 +128,20 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(repetitions);
     arguments.push_back(interleaving);
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::optional<double> minRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, minRatioOption.size()) != minRatioOption) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        // Not passed on, as Google Benchmark would not recognize it.
+        minRatio = ParseMinRatio(argv[i] + minRatioOption.size());
+        if (!minRatio) {
+            std::fprintf(stderr, "%s: expected a finite number above zero in %s\n", argv[0],
+                         argv[i]);
+            return 1;
+        }
+    }
     // Counted before the closing null is added, as argc does not include it.
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -101,5 +153,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(comparisons);
     benchmark::Shutdown();
+    // Checked last, so that a run that falls short still prints its ratios.
+    if (minRatio && !AllReachRatio(reporter.Times(), comparisons, *minRatio)) {
+        return 1;
+    }
     return 0;
 }
